The machine identity tests check that a machine id, once found, survives later changes to its sources. The hardware id, the machine key and the adapter address follow the same rule, but the tests do not pin it for them. The adapter address is not checked in its own right either, and the concurrent test compares only the hardware id and the machine id. Please cover keeping for these three values, show that the disk serial is read again at each call, and let the concurrent test check the machine key and adapter address too. An identity that changes mid-process would confuse the servers.

The comment at the top of these tests says that the machine id is kept once it is not empty. About the hardware id and the machine key it says where they come from and that some key values are written back, but not that either is kept. The identity class promises more than that: its header states that each value is worked out on first use and kept for the life of the object once it is not empty. It also marks the disk serial text as the exception that is not kept.

That promise matters because these values tell the machine to the servers. If a refactoring computed the hardware id afresh at each call, a process could introduce itself under one id, then under another after a disk or an adapter changes. The concurrent test would probably not notice such a regression, because its sources stay the same while the threads run. What is needed is a sequence in which a source changes between two calls on the same object.

The fixture gets in the way a little. `SetAdapter` takes no argument and always writes the address 52:54:00:ab:cd:ef, so a test cannot swap one adapter for another. I give it an address parameter whose default is the present address. Each existing call then writes the same three files with the same contents, and a new case can ask for a second address.

The alternative is to call `WriteSystemFile` directly in the new tests with the adapter's path. That would repeat the eth0 path and leave the type and index files to be handled separately, although `SetAdapter` already knows all three. A second helper for another adapter would duplicate the same lines. The default argument is the smaller change and keeps the format of the address in one place.

For the adapter address, an object first sees no adapter and returns an empty text. After `SetAdapter()` the same object returns "525400ABCDEF", which shows that the empty answer was not kept. Then the root folder is removed and `SetAdapter("52:54:00:12:34:56")` puts a different adapter in place. The object still has to return "525400ABCDEF", while a new object has to return "525400123456".

The second object is important in these cases. Without it, a kept value and a fixture that failed to change anything would look alike, since both give the old text. Asking a fresh `CMachineIdentity` for the same value proves that the replacement source is readable and really different. I use this pattern wherever a value should survive a change.

The hardware id needs two cases because it has two origins. In the first, the disk serial is DISKSERIAL0001 and the id is its MD5. After the serial becomes DISKSERIAL0002, `GetDiskSerialText` returns the new serial, but `GetHardwareId` on the same object still returns the digest of the old one. This puts the kept value and the value read at each call side by side, so nobody can make both behave alike without a failure.

In the second case there is only an adapter, so the hardware id is the MD5 of the machine key 525400ABCDEF. A disk that turns up later must not change the id of the running object, although a new object prefers the disk and returns the digest of its serial. This is the less obvious half of the rule: a fallback value is kept just as firmly as one from the preferred source.

The machine key has a further subtlety, because it is written to the current user's value when it comes from the adapter. I let an object derive 525400ABCDEF, then store LATERKEY as the user value. The object must go on returning 525400ABCDEF, and `UserKeymac()` must still give LATERKEY, so the second call neither reads the registry again nor overwrites it. A new object must return LATERKEY, since the user value wins.

The default key is the edge case I most want to pin down. It is not empty, so it is kept like any other key, even though it means that no better source was found. When an adapter appears afterwards, the same object reports the address 525400ABCDEF, because its earlier empty address was not kept, yet its machine key stays `kDefaultMachineKey`. A new object also returns the default, because the first object wrote it to the user value.

The concurrent test starts eight threads on one object, and each thread presently asks for the hardware id and then the machine id. Simply calling the other two getters after `GetHardwareId` would prove little. Without a disk serial the hardware id is computed from the machine key, which in turn comes from the adapter address, so by then both would probably be kept already.

I therefore let the even threads go from the hardware id to the machine key and the adapter address, and the odd threads take these three in the opposite order. That way a direct first request for the address can meet a nested one. Each value is computed under its own lock, and the locks nest only from the hardware id towards the address, so the opposite call order should not deadlock. If it ever does, the existing watchdog of 20 seconds ends the run.

With the present test and MID42 in the registry, each thread yields the MD5 of 525400ABCDEF and MID42. With the extended test it yields these two and also 525400ABCDEF twice, once as the machine key and once as the adapter address. Each thread writes only its own element of each vector, and the results are compared after the threads are joined, so the test itself introduces no data race.

I leave some things unpinned. The order among several adapters and the handling of a user value longer than the key limit are not settled clearly enough by the header to assert here. Before replacing a disk or an adapter, the new cases remove the whole root folder, so that no file of the earlier device is left behind. Finally, the opening comment has to name the values that are kept and the one that is read again, because it is the summary of what these tests establish.

@@ -4,8 +4,10 @@
  * comes from the registry value (cut to 32 characters), then the machine-id file, and is kept once
  * it is not empty. The hardware id is the MD5 of the disk serial without trailing blanks, or else
  * the MD5 of the machine key. The machine key comes from the user value, the machine value, the
- * adapter address or a default, and some of these are written back. Cases reset state by deleting
- * the app-data folder, the machine registry file and the root folder.
+ * adapter address or a default, and some of these are written back. Like the machine id, the
+ * hardware id, the machine key and the adapter address are kept by the object that worked them out
+ * once they are not empty, while the disk serial is read again at each call. Cases reset state by
+ * deleting the app-data folder, the machine registry file and the root folder.
  */
 #include "support/MachineIdentity.h"
 
@@ -52,12 +54,12 @@
         fs::create_directories(m_dir.Path() / "root/sys/block/sda/device");
         WriteSystemFile("sys/block/sda/device/serial", serial + "\n");
     }
-    // One adapter with type 1 and index 2. Its address 52:54:00:ab:cd:ef becomes the key
-    // "525400ABCDEF", in upper case and without colons.
-    void SetAdapter() {
+    // One adapter with type 1 and index 2. Its address becomes the key in upper case and without
+    // colons, so the default address gives "525400ABCDEF".
+    void SetAdapter(const std::string& address = "52:54:00:ab:cd:ef") {
         WriteSystemFile("sys/class/net/eth0/type", "1\n");
         WriteSystemFile("sys/class/net/eth0/ifindex", "2\n");
-        WriteSystemFile("sys/class/net/eth0/address", "52:54:00:ab:cd:ef\n");
+        WriteSystemFile("sys/class/net/eth0/address", address + "\n");
     }
     static void SetText(HKEY root, const char16_t* key, const char16_t* name,
                         const std::u16string& text) {
@@ -147,6 +149,30 @@
     EXPECT_EQ(identity.GetHardwareId(), Md5("  WDCWX12345AB"));
     // The disk gave the id, so the machine key was never needed.
     EXPECT_FALSE(UserKeymac());
+}
+
+TEST_F(MachineIdentityTest, HardwareIdIsKeptWhileTheDiskSerialIsReadAgain) {
+    SetDiskSerial("DISKSERIAL0001");
+    CMachineIdentity identity = Identity();
+    EXPECT_EQ(identity.GetDiskSerialText(), "DISKSERIAL0001");
+    EXPECT_EQ(identity.GetHardwareId(), Md5("DISKSERIAL0001"));
+    // Another disk takes the place of the first one.
+    fs::remove_all(m_dir.Path() / "root");
+    SetDiskSerial("DISKSERIAL0002");
+    EXPECT_EQ(identity.GetDiskSerialText(), "DISKSERIAL0002");
+    EXPECT_EQ(identity.GetHardwareId(), Md5("DISKSERIAL0001"));
+    // A new object has kept nothing yet and takes the new disk.
+    EXPECT_EQ(Identity().GetHardwareId(), Md5("DISKSERIAL0002"));
+}
+
+TEST_F(MachineIdentityTest, HardwareIdFromTheMachineKeyIsKeptWhenADiskTurnsUp) {
+    SetAdapter();
+    CMachineIdentity identity = Identity();
+    EXPECT_EQ(identity.GetHardwareId(), Md5("525400ABCDEF"));
+    SetDiskSerial("DISKSERIAL0001");
+    // The fallback is kept as firmly as an id from the disk; only a new object prefers the disk.
+    EXPECT_EQ(identity.GetHardwareId(), Md5("525400ABCDEF"));
+    EXPECT_EQ(Identity().GetHardwareId(), Md5("DISKSERIAL0001"));
 }
 
 TEST_F(MachineIdentityTest, MachineKeySourcesInOrderAndWhatIsWrittenBack) {
@@ -194,6 +220,40 @@
     }
 }
 
+TEST_F(MachineIdentityTest, MachineKeyIsKeptAndNotWrittenBackAgain) {
+    SetAdapter();
+    CMachineIdentity identity = Identity();
+    EXPECT_EQ(identity.GetMachineKey(), "525400ABCDEF");
+    SetKeymac(HKEY_CURRENT_USER, u"LATERKEY");
+    // The kept key neither follows the new user value nor overwrites it.
+    EXPECT_EQ(identity.GetMachineKey(), "525400ABCDEF");
+    EXPECT_EQ(UserKeymac(), std::string("LATERKEY"));
+    EXPECT_EQ(Identity().GetMachineKey(), "LATERKEY");
+}
+
+TEST_F(MachineIdentityTest, DefaultMachineKeyStaysWhenAnAdapterTurnsUp) {
+    CMachineIdentity identity = Identity();
+    EXPECT_EQ(identity.GetMachineKey(), CMachineIdentity::kDefaultMachineKey);
+    SetAdapter();
+    // The empty address was not kept, but the default key is not empty and was.
+    EXPECT_EQ(identity.GetAdapterAddressText(), "525400ABCDEF");
+    EXPECT_EQ(identity.GetMachineKey(), CMachineIdentity::kDefaultMachineKey);
+    // A new object finds the default in the user value, where the first one wrote it.
+    EXPECT_EQ(Identity().GetMachineKey(), CMachineIdentity::kDefaultMachineKey);
+}
+
+TEST_F(MachineIdentityTest, AdapterAddressIsKeptOnceNotEmptyAndAskedAgainWhileEmpty) {
+    CMachineIdentity identity = Identity();
+    EXPECT_EQ(identity.GetAdapterAddressText(), "");
+    SetAdapter();
+    EXPECT_EQ(identity.GetAdapterAddressText(), "525400ABCDEF");
+    // Another adapter takes the place of the first one.
+    fs::remove_all(m_dir.Path() / "root");
+    SetAdapter("52:54:00:12:34:56");
+    EXPECT_EQ(identity.GetAdapterAddressText(), "525400ABCDEF");
+    EXPECT_EQ(Identity().GetAdapterAddressText(), "525400123456");
+}
+
 TEST_F(MachineIdentityTest, ConcurrentFirstCallsAllGetTheSameCompleteValues) {
     nimbo::test::Watchdog watchdog(std::chrono::seconds(20), "concurrent machine identity");
     SetAdapter();
@@ -201,12 +261,24 @@
     CMachineIdentity identity = Identity();
     std::vector<std::u16string> hardwareIds(8);
     std::vector<std::u16string> machineIds(8);
+    std::vector<std::string> machineKeys(8);
+    std::vector<std::string> adapterAddresses(8);
     std::vector<std::thread> threads;
     // Eight threads make the first calls on one shared object at the same time, and each must see
     // the full values rather than empty or partial ones.
     for (size_t i = 0; i < hardwareIds.size(); ++i) {
         threads.emplace_back([&, i] {
-            hardwareIds[i] = identity.GetHardwareId();
+            // The hardware id needs the machine key, which needs the adapter address. Half of the
+            // threads ask in the opposite order, so direct first calls meet nested ones.
+            if (i % 2 == 0) {
+                hardwareIds[i] = identity.GetHardwareId();
+                machineKeys[i] = identity.GetMachineKey();
+                adapterAddresses[i] = identity.GetAdapterAddressText();
+            } else {
+                adapterAddresses[i] = identity.GetAdapterAddressText();
+                machineKeys[i] = identity.GetMachineKey();
+                hardwareIds[i] = identity.GetHardwareId();
+            }
             machineIds[i] = identity.GetMachineId();
         });
     }
@@ -215,6 +287,8 @@
     }
     for (size_t i = 0; i < hardwareIds.size(); ++i) {
         EXPECT_EQ(hardwareIds[i], Md5("525400ABCDEF"));
+        EXPECT_EQ(machineKeys[i], "525400ABCDEF");
+        EXPECT_EQ(adapterAddresses[i], "525400ABCDEF");
         EXPECT_EQ(machineIds[i], u"MID42");
     }
 }
